Property tables are read and written one field at a time. Each property costs separate Continue-aware calls for its identifier word and its value, plus two checks for a following Continue record when reading, even when the whole table lies inside one record. Drawings with many shapes repeat this for every table. Properties that lie whole in the current record should be read together, and a table's properties should be written as one block. The values read, the bytes written, the returned counts, the way Continue records are crossed and the existing failure messages must stay as they are.

OfficeArtRGFOPTE::read loops over entries and calls OfficeArtFOPTE::read on each one. That function reads the identifier word, calls checkContinue, reads the 32-bit value and calls checkContinue again. The list's write is the mirror image: each entry sends its word and then its value through the Continue-aware writes. Nothing in either loop uses the fact that an entry is a fixed block of six bytes.

The Continue-aware forms test `remaining` before each byte, because any byte may be the first of a new record. That is right for a field that a record boundary cuts, but most property tables are probably short and sit in the middle of a record. For them the per-field work decides the same question over and over. I want the question asked once for as many entries as the current record still holds.

Xls already offers what reading needs. Its take returns a pointer to the next n bytes when the window holds them all and moves the cursor past them, and otherwise returns null and moves nothing. So I add a file-local readEntryRun that computes the run as the smaller of the entries still wanted and `remaining` divided by six, takes those bytes, decodes them with le::get and reduces `remaining` by what it consumed.

The tempting alternative is to fetch all entry bytes with readPieces, as the complex data is fetched, and decode them afterwards. I decide against it because readPieces throws its own failure when the stream ends or when the wrong record follows, whereas the entry reads leave the end of the stream to checkNotEnded and may fail differently at a wrong record. Keeping OfficeArtFOPTE::read for the awkward entries keeps those outcomes without my having to reproduce them.

The step into a following Continue record needs care. Today an entry that uses the record up calls checkContinue at its end, so the next read already starts inside the Continue record. Inside a run, `remaining` cannot reach 0 before the last entry is consumed, so the checks between the earlier fields have nothing to do. One checkContinue after the run therefore covers the only position where it matters, and the caller finds the cursor and `remaining` where it finds them now.

The window is the second limit. It is filled in blocks of sectors, so it may hold only part of a long run, and take then refuses the whole request. Falling straight back to single entries would lose most of the gain on such a table. I halve the run until take accepts it, and if even one entry does not fit, the function returns 0 with nothing moved.

When the run is 0, the list reads one entry through OfficeArtFOPTE::read and tries again. This handles an entry cut by the record's end, a `remaining` that is already 0, and an entry lying across the end of the window. In the last case the ordinary read also gets the window filled further, so the next attempt can probably take a run again. A truncated stream ends up on this path too, and checkNotEnded still follows the loop.

Take a table with count 2 and len 16 and a `remaining` of 16. The present loop makes four calls per entry, eight in all, and leaves `remaining` at 4 for the complex bytes. The new loop computes a run of 2, takes 12 bytes at once when the window holds them, makes one checkContinue call and also leaves `remaining` at 4. The entries are equal and both versions count 12 bytes for them.

Now take three entries with a `remaining` of 10. The first entry forms a run of 1 and leaves 4 bytes in the record. Four divided by six is 0, so the second entry goes through OfficeArtFOPTE::read, which gets the word and half of the value here and the other half from the Continue record, exactly as today. The third entry is then a run of its own inside that Continue record, provided the record holds it.

The window limit works out in a similar way. With 100 entries wanted, ample room in the record and 200 bytes in the window, the run shrinks from 100 to 50 to 25, and 25 entries take 150 bytes. The loop then continues with 75 entries and the 50 bytes that are left, from which it takes 4 more. Nothing is read twice, because a refused take does not move the cursor.

For writing, I encode all entries into one vector of six bytes each and pass it to writePieces, which splits a run of bytes at any position and opens Continue records as it goes. The Continue-aware integer writes split at the same positions, so the stream should hold the same bytes. The complex data keeps its own writePieces call, since copying a possibly large block into the same vector would buy nothing. The opening of a fresh Continue record for a non-empty list also stays in front.

OfficeArtFOPTE::write should use the same encoder, so that the layout of an entry is spelled out once for writing. It fills a six-byte array and hands it to writePieces, which still allows either field to be split over two records. An entry with the word 0xC105 and the value 4 becomes 05 C1 04 00 00 00 through either write. If only 4 bytes of room are left, the first four go into the current record and the last two zeros into a Continue record, as now.

The number 6 appears as a bare literal in the entry's return values, in addProperty and twice in setParam. Since the run arithmetic needs it as well, I name it kFopteBytes and use it in all of those places. In setParam I compute the product once as entryBytes and keep the comparison strict, so a len of exactly 12 for 2 entries is still accepted with no pending complex bytes, and a len of 11 still throws the same message. The product stays 64 bits wide.

Tests should pin equality rather than speed. A useful one writes a table of several entries plus complex bytes with every starting `remaining` from 0 up to a little more than the table's size, reads it back and compares the entries, the complex bytes and the returned counts. A second one should give the reader a table longer than one block of the window, and a third a stream that ends inside an entry, expecting the failure that checkNotEnded raises. It also still has to be checked that writePieces opens no Continue record when a block ends exactly at the record's end, although the complex data already relies on that.

@@ -3,10 +3,14 @@
  * carries what its list needs: the instance is the entry count and len covers entries plus complex
  * data. Reading therefore goes header first, then setParam, which sizes the list and notes the
  * complex bytes still to come, then the list's own read. Writing sends the header, the entries and
- * the complex block in that same order.
+ * the complex block in that same order. Entries that lie whole in the current record are decoded in
+ * runs from the stream's window; one cut by the record's or the window's end is read by fields.
  */
 #include "biff/drawing/OfficeArtFOPTBase.h"
 
+#include <algorithm>
+
+#include "core/LittleEndian.h"
 #include "core/kverror.h"
 
 namespace korvo {
@@ -26,6 +30,40 @@
   return xls.writeInt16(word_, remaining);
 }
 
+namespace {
+
+// Bytes of one entry in the stream: the identifier word, then the 32-bit value.
+constexpr size_t kFopteBytes = 6;
+
+OfficeArtFOPTE decodeEntry(const unsigned char* at) {
+  const u16 word = le::get<u16>(at);
+  const OfficeArtFOPTEOPID opid(word & 0x3FFF, (word & 0x4000) != 0, (word & 0x8000) != 0);
+  return OfficeArtFOPTE(opid, static_cast<int32_t>(le::get<u32>(at + 2)));
+}
+
+void encodeEntry(const OfficeArtFOPTE& entry, char* at) {
+  le::put<u16>(at, entry.opid().word());
+  le::put<u32>(at + 2, static_cast<u32>(entry.op()));
+}
+
+// Decodes up to `count` entries that lie whole in the current record and in the stream's window.
+// Returns their number; 0, with nothing moved, when not even the next entry does.
+size_t readEntryRun(Xls& xls, u16& remaining, OfficeArtFOPTE* out, size_t count) {
+  size_t run = std::min<size_t>(count, remaining / kFopteBytes);
+  const unsigned char* bytes = nullptr;
+  // `take` gives all or nothing, so a run longer than the rest of the window is halved.
+  while (run > 0 && (bytes = xls.take(run * kFopteBytes)) == nullptr) run /= 2;
+  if (run == 0) return 0;
+  for (size_t i = 0; i < run; ++i) out[i] = decodeEntry(bytes + i * kFopteBytes);
+  remaining = static_cast<u16>(remaining - run * kFopteBytes);
+  // Only the last entry of a run can use the record up, so one step into a Continue record is
+  // enough.
+  xls.checkContinue(remaining);
+  return run;
+}
+
+}  // namespace
+
 u64 OfficeArtFOPTE::read(Xls& xls, u16& remaining) {
   opid_.read(xls, remaining);
   xls.checkContinue(remaining);
@@ -33,13 +71,14 @@
   xls.readInt32(&op, remaining);
   op_ = static_cast<int32_t>(op);
   xls.checkContinue(remaining);
-  return 6;
+  return kFopteBytes;
 }
 
 u64 OfficeArtFOPTE::write(Xls& xls, u16& remaining) const {
-  opid_.write(xls, remaining);
-  xls.writeInt32(static_cast<u32>(op_), remaining);
-  return 6;
+  char bytes[kFopteBytes];
+  encodeEntry(*this, bytes);
+  writePieces(xls, remaining, bytes, kFopteBytes);
+  return kFopteBytes;
 }
 
 OfficeArtRGFOPTE::OfficeArtRGFOPTE(int32_t pib) {
@@ -55,7 +94,7 @@
   // count beforehand.
   entries.push_back(entry);
   complex.insert(complex.end(), bytes.begin(), bytes.end());
-  return 6 + bytes.size();
+  return kFopteBytes + bytes.size();
 }
 
 void OfficeArtRGFOPTE::clear() {
@@ -66,15 +105,25 @@
 
 void OfficeArtRGFOPTE::setParam(u32 count, u32 len) {
   // With count 2 and len 16, the entries take 12 bytes and 4 complex bytes stay pending.
-  if (u64(len) < 6 * u64(count)) throw kverror("error in record OfficeArtRGFOPTE");
+  const u64 entryBytes = kFopteBytes * u64(count);
+  if (u64(len) < entryBytes) throw kverror("error in record OfficeArtRGFOPTE");
   entries.assign(count, OfficeArtFOPTE());
   complex.clear();
-  pendingComplex_ = len - 6 * u64(count);
+  pendingComplex_ = len - entryBytes;
 }
 
 u64 OfficeArtRGFOPTE::read(Xls& xls, u16& remaining) {
-  u64 n = 0;
-  for (OfficeArtFOPTE& e : entries) n += e.read(xls, remaining);
+  size_t done = 0;
+  while (done < entries.size()) {
+    size_t run = readEntryRun(xls, remaining, entries.data() + done, entries.size() - done);
+    if (run == 0) {
+      // The entry crosses the end of the record or of the window: read it field by field.
+      entries[done].read(xls, remaining);
+      run = 1;
+    }
+    done += run;
+  }
+  u64 n = kFopteBytes * u64(done);
   checkNotEnded(xls, "OfficeArtRGFOPTE");
   readPieces(xls, remaining, pendingComplex_, complex, "OfficeArtRGFOPTE");
   n += pendingComplex_;
@@ -87,10 +136,16 @@
   // A list starts in a fresh Continue record when the current one is full. An empty list has
   // nothing to start, and opening a record for it would leave an empty Continue record behind.
   if (remaining == 0 && size() > 0) writeContinue(xls, remaining);
-  u64 n = 0;
-  for (const OfficeArtFOPTE& e : entries) n += e.write(xls, remaining);
+  // The entries go out as one block, which may be split anywhere, even inside a field.
+  std::vector<char> block(entries.size() * kFopteBytes);
+  char* at = block.data();
+  for (const OfficeArtFOPTE& e : entries) {
+    encodeEntry(e, at);
+    at += kFopteBytes;
+  }
+  writePieces(xls, remaining, block.data(), block.size());
   writePieces(xls, remaining, complex.data(), complex.size());
-  return n + complex.size();
+  return u64(block.size()) + complex.size();
 }
 
 template <u16 Type>
